When the free coins fall due while the shop page is open, the button's label silently changes from the countdown to "Get" and the button turns on. A player looking at the page easily misses that. Give the free-coin texts a short, one-time visual cue at the moment the button goes from off to on, so the gift gets noticed. Payment and timing must stay as they are.

RefreshFreeUI reads freeTime->IsReady() into due, picks either "Get" or the formatted countdown, and finally writes due into freeBtn's interactable. It runs every frame, so the page is up to date, but the moment of falling due has no visible weight: one string replaces another and the button turns on. The information I need is already there, because just before the assignment b->interactable still holds the previous result.

So I compare the two before overwriting. If the previous value is false and due is true, the coins have just fallen due, and I pulse freeTxt and freeCoinTxt. With interactable false and due true, the present code only sets interactable to true; the new code also starts the pulse. On the next frame interactable is true and due is true, so the condition fails and the pulse does not restart. With due false, nothing is pulsed either. This needs no extra member to remember the last state, which matters because the class declaration then stays as it is. Comparing the label's text instead would be weaker, since the text saved in a template differs from "Get" for reasons unrelated to the timer.

I pulse the texts and not the button. Button shrinks its own node while it is held and keeps a rest scale for that, so a tap in the middle of a scale tween on the same node could probably leave the button at the wrong size. PunchScale suits the texts because it settles on the start value by itself. With elasticity 0 it never goes below that value, so a text at scale 1 swells towards 1.3 in x and y and is back at 1 after 0.6 seconds. The tween is bound to the text's scene object and is killed when that object is destroyed, so leaving the home screen in the middle of a pulse needs no cleanup here.

A few edge cases remain. If a second pulse started while the first was running, it would take the enlarged scale as its start and settle there, so the helper first completes whatever tween runs on that text. Either text may be unset, and the helper then returns. The button can be hidden while its timer still runs, so I also require it to be active in the hierarchy. A page that opens with the coins already waiting shows no pulse as long as the button starts out on, which is Button's default; a template that saves it as off would give one pulse on the first refresh, which I find harmless.

A test should put the timer in a running period, refresh, let the period pass and refresh again. It should then see a tween on both texts, with "Get" shown and the button on. A further refresh should start no new tween, and once the duration has passed both scales should equal their starting values. Calling FreeCoin afterwards should still pay once, since the pulse touches neither the timer nor the profile.

@@ -17,6 +17,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "frame/ZQEventManager.h"
 #include "home/state/ClaimTimerHelper.h"
 #include "home/state/Global.h"
@@ -28,6 +29,26 @@
 
 using dialogs::SetShown;
 using dialogs::SetText;
+
+namespace {
+
+// The pulse that marks the free coins falling due: the scale it adds, its length and its swings.
+constexpr float kDuePulse = 0.3f;
+constexpr float kDuePulseSeconds = 0.6f;
+constexpr int kDuePulseSwings = 4;
+
+// Swells a text and lets it settle on the size it had.
+void PulseDue(engine::Text* t) {
+  if (!t) return;
+  // A pulse still running jumps to its end first; a new one started halfway would settle on the
+  // enlarged size.
+  engine::Tween::KillTweensOf(t->gameObject(), true);
+  // Elasticity 0: the text never gets smaller than it was.
+  engine::Tween::PunchScale(t->transform(), glm::vec3(kDuePulse, kDuePulse, 0.0f), kDuePulseSeconds,
+                            kDuePulseSwings, 0.0f);
+}
+
+}  // namespace
 
 void ShopPageView::VisitFields(engine::FieldVisitor& v) {
   v.Field("giftBundles", giftBundles);
@@ -93,7 +114,15 @@
   // This runs every frame, so the text is set only when the string differs, about once a second
   // during a countdown.
   if (engine::Text* t = freeTxt.Get(); t && t->text != s) t->SetText(s);
-  if (engine::Button* b = freeBtn.Get()) b->interactable = due;
+  if (engine::Button* b = freeBtn.Get()) {
+    // The button still holds the last refresh's state: off and now due means the coins have just
+    // fallen due. The texts pulse, not the button, which scales its own node while it is held.
+    if (due && !b->interactable && b->gameObject()->activeInHierarchy()) {
+      PulseDue(freeTxt.Get());
+      PulseDue(freeCoinTxt.Get());
+    }
+    b->interactable = due;
+  }
 }
 
 void ShopPageView::RefreshAdsUI() {
